A Host can carry a root other than "/", so that catalogs measure a sample of a disk there. The macOS catalog respects this only in part. Its application folders, leftover rules, cleanup targets and storage categories come from functions that know just the home folder, so their system-wide paths always mean the real disk. With another root, those four should name places inside it, as the system data roots already do. Paths in the home folder must stay as they are, and so must everything for a host whose root is "/". Guarded paths must not depend on the root.

The macOS catalog treats `Host` unevenly. `systemDataRoots` takes a `Host` and sends "/Library" and "/private/var" through `host.placeOf`, so a host with a different root gets folders inside that root. By contrast, the table in `catalog()` fills `appRoots`, `leftoverRules`, `cleanupTargets` and `storageCategories` with functions of the same names, and the header of this catalog declares those with a `FileURL` for the home folder. A function that receives only the home cannot know `host.root`, so every path it builds outside the home refers to the real disk.

The declarations point the same way. `Catalog` defines these four members as pointers to functions of a `const Host &`, so functions that take a home folder do not even match the pointer types. Something has to stand between the two, and that is also the natural point at which to apply the root. A cast or a lambda that merely passes `host.home` on would satisfy the types and still lose the root.

I could give the four functions a `Host` parameter instead, but they are declared in a header and defined in files of their own, and their long lists would then need a `placeOf` around each system path. It is simpler to let them describe a Mac in its usual paths and to translate the result here. Each of the four gets a small wrapper that calls the existing function with `host.home` and then rewrites only the path fields of what comes back.

The translation cannot simply be `host.placeOf` on everything. That function puts any path without a leading "~" into the root, while the four functions return home paths already expanded. With root "/sample" and home "/sample/Users/me", the path "/sample/Users/me/Library/Caches" would end up below "/sample" a second time. So `placed` returns a path unchanged when `isAtOrUnder` finds it at or under the home, and hands the others to `placeOf`. The same test is right for a home that lies outside the root, because "~" stands for the home folder wherever that is.

Two more conditions keep `placed` conservative. When `host.root` is "/", it returns the path at once, so an ordinary host gets exactly the strings that the four functions produce. A string that does not begin with a slash is also left alone. The roots are documented as absolute, but the `exceptions` of a `StorageCategory` are described only as entries of the roots, and a bare name there must not turn into a path.

Take the host with root "/sample" and home "/sample/Users/me", and suppose `appRoots` yields "/Applications" and "/sample/Users/me/Applications". The present table has no step that could change the first, so a search for applications would look at the real "/Applications". With `placedAppRoots` the first becomes "/sample/Applications" and the second stays as it is. Both lists of `AppRoots` have to go through this, because `isSystem` compares a path with the system folders as plain text, and a translated application path would no longer match an untranslated folder.

The folders of other users need a little care. `Catalog` describes the `others` argument of `storageCategories` as places of the catalog, so they arrive as "/Users/other" and not as "/sample/Users/other". I therefore pass them through to the existing function and translate the finished categories, which turns such a root into "/sample/Users/other". Translating the argument as well would apply the root twice. For a category I cover `roots`, `alsoCovers` and `exceptions` together, since an exception that kept its old path would no longer match an entry of a translated root. For leftovers it is the `directory` of both kinds of rules, and for cleanup targets the `roots`; titles, risks and commands are untouched.

`guardedPaths` deliberately stays out of this. `Host` says that what must not be removed does not depend on the root, and the member takes only a home folder, which fits. One limit remains to be checked: `cleanupTargets` and `storageCategories` are allowed to ask the disk which places exist. If either does so for a system path, it probably still asks the real disk, because the translation happens after it returns. Changing that belongs in those functions.

A test should build two hosts with the same home and compare them. With root "/", the four members should return what the functions give for that home. With root "/sample", each absolute path outside the home should equal `placeOf` of the plain path, while each path in the home should be unchanged. It is worth including one other user's folder, to pin down that the root is applied exactly once, and checking that `guardedPaths` gives the same answer for both hosts.

@@ -1,8 +1,23 @@
 #include "Catalogs/macOS/Catalog.h"
+
+#include <utility>
 
 namespace brimvale::macOSCatalog {
 
 namespace {
+
+/// Where a path from the functions that know only the home folder is on the disk of the host. One in the home
+/// is there already.
+std::string placed(const Host &host, const std::string &path) {
+    if (host.root == "/" || !path.starts_with('/') || isAtOrUnder(path, host.home.path()))
+        return path;
+    return host.placeOf(path);
+}
+
+void placeAll(const Host &host, std::vector<std::string> &paths) {
+    for (std::string &path : paths)
+        path = placed(host, path);
+}
 
 std::vector<ScanRoot> scanRoots() {
     return {
@@ -54,6 +69,40 @@
                         .folder = host.home.appending("Library/Messages")};
 }
 
+AppRoots placedAppRoots(const Host &host) {
+    AppRoots roots = appRoots(host.home);
+    placeAll(host, roots.user);
+    placeAll(host, roots.system);
+    return roots;
+}
+
+LeftoverRules placedLeftoverRules(const Host &host) {
+    LeftoverRules rules = leftoverRules(host.home);
+    for (ExactRule &rule : rules.exactRules)
+        rule.directory = placed(host, rule.directory);
+    for (ScanRule &rule : rules.scanRules)
+        rule.directory = placed(host, rule.directory);
+    return rules;
+}
+
+std::vector<CleanupTarget> placedCleanupTargets(const Host &host) {
+    std::vector<CleanupTarget> targets = cleanupTargets(host.home);
+    for (CleanupTarget &target : targets)
+        placeAll(host, target.roots);
+    return targets;
+}
+
+/// `others` are places of the catalog, so they are placed with the roots that they become.
+std::vector<StorageCategory> placedStorageCategories(const Host &host, std::vector<std::string> others) {
+    std::vector<StorageCategory> categories = storageCategories(host.home, std::move(others));
+    for (StorageCategory &category : categories) {
+        placeAll(host, category.roots);
+        placeAll(host, category.alsoCovers);
+        placeAll(host, category.exceptions);
+    }
+    return categories;
+}
+
 std::vector<std::string> systemDataRoots(const Host &host) {
     return {host.placeOf("~/Library"), host.placeOf("/Library"), host.placeOf("/private/var"),
             host.home.path()};
@@ -70,11 +119,11 @@
         .cloudProviderRoots = cloudProviderRoots,
         .guardedPaths = guardedPaths,
         .accessProbes = accessProbes,
-        .appRoots = appRoots,
-        .leftoverRules = leftoverRules,
+        .appRoots = placedAppRoots,
+        .leftoverRules = placedLeftoverRules,
         .desktopPlaces = [](const Host & /*host*/) { return std::optional<DesktopPlaces>(); },
-        .cleanupTargets = cleanupTargets,
-        .storageCategories = storageCategories,
+        .cleanupTargets = placedCleanupTargets,
+        .storageCategories = placedStorageCategories,
         .systemDataRoots = systemDataRoots,
         .otherUsers = {.homes = "/Users", .shared = "Shared"},
     };
